When ICU fails while a line of a document is being stripped for its signature, the classifier treats the line as if it had no words. Nothing is logged, and the signature is built from whichever lines remain. Such a signature is stored with the document and compared byte for byte on other devices, so a wrong one is worse than none. A failure like this should be logged with ICU's error name, without the document's text, and should give the empty signature. The message for a signature pattern that does not compile should also say where in the pattern the fault lies.

The weak point is `strippedLine()`. It returns an empty `QString` in three failure cases: there is no compiled pattern, `pattern->matcher()` sets a failing status, or `replaceAll()` does. An empty text is also the correct result for a line made up only of digits and punctuation. `cleanedLine()` therefore cannot tell a failure from a line without words, and neither can the loop in `signature()`.

The loop then does the wrong thing with good intentions. The header says that an empty line is skipped and that the first two other lines form the signature, so a failed line is skipped as well and a later one takes its place. Take the content "ACME GmbH\nBerlin\nDanke". When ICU works, the first two lines give "acme gmbh berlin" before the final cut to 12 characters, so the signature is "acme gmbh be". If `replaceAll()` fails on the first line only, the present code collects "berlin danke", which looks like a perfectly good signature but belongs to no sender. Under the new lines the same failure gives the empty text and one error message.

That matters because the callers pass the result straight to `setMetaData()`, and the header promises that the signature comes out the same on every device. A plausible but wrong value would travel with the document and could match the wrong contact suggestions. The empty signature is already the documented answer for an absent or too short text, so the code that reads `metaData` probably copes with it. I therefore prefer it to an exception, which the callers have no reason to expect from these functions.

To carry the failure upwards I let `strippedLine()` and `cleanedLine()` return `std::optional<QString>`, with an absent value meaning that ICU failed. The file already takes its content as an optional, so this fits its style. Relying on the difference between a null and an empty `QString` would need no new return type, but it is fragile: the text passes through `mxCollapsingWhitespace()`, `lowerCased()` and `join()`, and none of them has to preserve that difference. Including `<optional>` directly is reasonable once the file's own helpers depend on it.

The two ICU steps get separate messages, because failing to create a matcher and failing during the replacement point to different causes. Each message contains the name from `u_errorName()` and the length of the line in UTF-16 units. The length helps because a resource limit is a likely reason for a failure on unusual input. The text itself stays out of the log, since it is the content of a user's receipt or invoice.

A missing pattern needs no message of its own in `strippedLine()`. `strippingPattern()` compiles inside a static initialiser, so its error is logged once per process, and repeating it for every document would only add noise. The resulting signature in that case is empty today and remains empty, but `signature()` now returns at the first line instead of going through all of them.

The compile message has a smaller gap. `compile()` receives `parseError`, but the message prints only the status name, so the position that ICU reports is lost. I add the line and offset. `parseError` is uninitialised at present, and ICU may fail without recording a position, for instance on an invalid flag. Printing it safely therefore requires value-initialising it, and a position of 0 then means that ICU gave none.

Tests should keep pinning the results for ordinary text, such as "acme gmbh mu" for the header's example, because the path without a failure must produce the same bytes as before. A line of only digits, such as "12345" above "ACME GmbH", is worth a case too: it strips to a present but empty text, so it must still be skipped and must not empty the whole signature. The ICU failures themselves are hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelvara {
 
@@ -24,11 +25,14 @@
 {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
+        // Zeroed, as ICU fills it only for a fault at a place in the pattern.
+        UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
             icu::UnicodeString(u"[^a-z\\s]+"), UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, parseError, status));
         if (U_FAILURE(status)) {
-            log.error(QStringLiteral("#classifier cannot compile the signature pattern: ") % QLatin1String(u_errorName(status)));
+            log.error(QStringLiteral("#classifier cannot compile the signature pattern: ") % QLatin1String(u_errorName(status))
+                      % QStringLiteral(" at line ") % QString::number(parseError.line)
+                      % QStringLiteral(", offset ") % QString::number(parseError.offset));
             return std::unique_ptr<icu::RegexPattern>();
         }
         return compiled;
@@ -56,24 +60,39 @@
 }
 
 // Step 2 of a line: the line without the characters the pattern removes.
-QString strippedLine(const QString &line)
+// Absent when ICU fails, as an empty text would pass for a line without words.
+// The failure is logged here (a missing pattern once, by strippingPattern()),
+// with the length of the line but not its text, which is the user's.
+std::optional<QString> strippedLine(const QString &line)
 {
     const icu::RegexPattern *pattern = strippingPattern();
     if (!pattern)
-        return QString();
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = toIcu(line);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return QString();
+    if (U_FAILURE(status)) {
+        log.error(QStringLiteral("#classifier cannot create a matcher for a line of ") % QString::number(line.size())
+                  % QStringLiteral(" UTF-16 units: ") % QLatin1String(u_errorName(status)));
+        return std::nullopt;
+    }
     const icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(), status);
-    return U_FAILURE(status) ? QString() : fromIcu(result);
+    if (U_FAILURE(status)) {
+        log.error(QStringLiteral("#classifier cannot strip a line of ") % QString::number(line.size())
+                  % QStringLiteral(" UTF-16 units: ") % QLatin1String(u_errorName(status)));
+        return std::nullopt;
+    }
+    return fromIcu(result);
 }
 
-// The kept words of one line, joined by one blank (possibly empty).
-QString cleanedLine(const QString &line)
+// The kept words of one line, joined by one blank (possibly empty); absent
+// when the line could not be stripped.
+std::optional<QString> cleanedLine(const QString &line)
 {
-    const QString words = lowerCased(mxCollapsingWhitespace(strippedLine(line)));
+    const std::optional<QString> stripped = strippedLine(line);
+    if (!stripped)
+        return std::nullopt;
+    const QString words = lowerCased(mxCollapsingWhitespace(*stripped));
     // Collapsing left single blanks as the only separators.
     QStringList kept;
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
@@ -113,10 +132,14 @@
     QString collected;
     int accepted = 0;
     for (const QString &line : text.split(u'\n')) {
-        const QString cleaned = cleanedLine(line);
-        if (isSkipped(cleaned))
+        const std::optional<QString> cleaned = cleanedLine(line);
+        // Going on without the line would give a signature that other devices
+        // do not compute for this text; none is better than a wrong one.
+        if (!cleaned)
+            return QString(QLatin1String(""));
+        if (isSkipped(*cleaned))
             continue;
-        collected += cleaned;
+        collected += *cleaned;
         if (++accepted == 2)
             break;
         collected += u' ';
